The language tests record which messages a load sends, but not what a listener can read when one arrives. Screens refresh on those messages, so a load that announced the change too early would leave the old language on screen while the tests still passed. Please cover what a listener finds on both messages: the new texts, no leftovers from the previous table, and the new stored choice. Cover a first load, a switch, a load that follows a failed one, and the fallback to English from a stored language that is not offered. Existing tests should keep their present behaviour.

The listeners that SetUp registers do one thing: they push the name of the message into messages. That tells a test which messages arrived and in what order, but nothing about the state of the tables at that moment. Any lookup a test makes itself runs after LoadGameText has returned, when all the work is finished either way.

That leaves the order inside a load unchecked. The contract of LoadGameText is that it replaces the texts, stores the choice and then tells the screens with UpdateText followed by UpdateShopInfo. A screen that refreshes inside its listener depends on that order. If the messages went out first, the screen would draw the old language again and nothing would tell it to redraw, yet the final texts, the final preference and the list of names would all look right.

Take a first load of EN followed by a switch to FR. With the present listener, messages gains UpdateText and UpdateShopInfo for each load, and it would gain the same names if the messages were sent too early. With the values recorded inside the listener, the EN load gives Warrior, Ranger and 0 on both messages, and the FR load gives Guerrier, an empty text and 1 on both. A switch that announced itself before doing anything would give Warrior, Ranger and 0 during the FR load, and the comparison would fail.

I record three values per message. Id 7 is present in the EN, FR and ID tables, so its text says which table is in use. Id 8 exists in English only, so an empty text there shows that the old table is already gone when the listener runs, and not just that the new rows have been laid over it. The third value is the stored preference, read as a plain int.

I read the preference with PlayerPrefs::GetInt and a default of -1 and not through GetCurrentLanguage. GetCurrentLanguage answers EN when nothing is stored, so on a first load of English it would give the same answer before and after the store. With -1 as the default, a message sent before the choice is stored reads -1 where 0 is expected.

The lookups could run on every message in every test, but I make them optional through a flag that is false by default. A lookup of an id that a table lacks returns an empty text, and whether it also logs something is a detail of the lookup that I have not checked. A test that loads a table without those ids and counts log lines should not depend on it. With the flag off, the listener still does exactly what it does now, so messages keeps its type and its content.

Another way would be to register further listeners inside each new test. That would need the EventManager component that SetUp holds in a local reference, and it would repeat the registration loop in each of those tests. Changing messages itself into a list of structs would force the existing comparisons of names to change for no benefit. A second vector beside messages is smaller and leaves those comparisons alone.

Three tests use the recorded values. The first loads EN and then FR, clearing the readings between the two so that each comparison covers one load. The second loads FR, then DE, for which SetUp registers no asset, and then ID. The DE load must return false and add no reading, so the full list is two French readings followed by two Indonesian ones with the stored id 11. That also shows that a failed load does not disturb the next successful one.

The third test covers the fallback. It writes CNT to the preferences and loads the current language, which ends in English because CNT is not offered. The listener must read Warrior, Ranger and 0 on both messages. The stored value starts at 8, so a message sent before the fallback choice is stored would read 8, and one that stored the requested id in place of the loaded one would read 8 as well. This is the case where the requested and the loaded language differ, so it deserves its own check.

For the comparisons, the recorded struct gets a defaulted equality operator, which lets whole vectors be compared and so pins the number of readings too. gtest would otherwise print such a struct as raw bytes in a failure message, so I give it a PrintTo that writes the two texts and the stored id, and this is why the ostream header is included. The listener runs during LoadGameText on the fixture's own tables, and it only reads from them, so it cannot change the outcome of the load it observes. Nothing outside the tests has to change, because these checks state the order that LoadGameText already promises.

@@ -18,12 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace quintet;
 
 namespace {
+
+// What a screen finds when it reads from inside its message listener.
+struct Reading {
+    std::string text7;
+    std::string text8;
+    int storedLanguage = -1; // -1 stands for no stored choice
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+    // Without this, gtest prints the readings of a failed comparison as raw bytes.
+    friend void PrintTo(const Reading& reading, std::ostream* out) {
+        *out << "{" << reading.text7 << ", " << reading.text8 << ", " << reading.storedLanguage << "}";
+    }
+};
 
 class LanguageTablesTest : public ::testing::Test {
 protected:
@@ -38,7 +52,13 @@
         // The lambda copies the name because the loop variable is gone by the time a message
         // arrives. The recorded views own no characters, so the Messages names must outlive them.
         for (std::string_view name : {Messages::UpdateText, Messages::UpdateShopInfo}) {
-            EventManager::StartListening(name, events, [this, name] { messages.push_back(name); });
+            EventManager::StartListening(name, events, [this, name] {
+                messages.push_back(name);
+                if (readInListener) {
+                    readings.push_back({tables.GetGameTextByID(7), tables.GetGameTextByID(8),
+                                        host::PlayerPrefs::GetInt(Keys::key_language, -1)});
+                }
+            });
         }
         tables.LoadLanguageInfo();
     }
@@ -48,6 +68,9 @@
     host::Engine engine{FixtureOnly()};
     LanguageTables tables;
     std::vector<std::string_view> messages;
+    // Off unless a test asks, so that the other tests see no lookups but their own.
+    bool readInListener = false;
+    std::vector<Reading> readings;
 };
 
 TEST_F(LanguageTablesTest, FirstStartLoadsEnglishAndStoresItOnlyOnceLoaded) {
@@ -98,6 +121,39 @@
     EXPECT_EQ(tables.GetGameTextByID(7), "Guerrier");
     EXPECT_EQ(tables.GetGameTextByID(8), "") << "only the old table had it";
     EXPECT_EQ(LanguageTables::GetCurrentLanguage(), LANGUAGE_ID::FR);
+}
+
+TEST_F(LanguageTablesTest, ListenersReadTheNewTextsAndChoice) {
+    // Screens refresh from inside their listeners, so the load must be complete by the first
+    // message, not just by the time LoadGameText returns.
+    readInListener = true;
+    tables.LoadGameText(LANGUAGE_ID::EN);
+    const Reading english{"Warrior", "Ranger", 0};
+    EXPECT_EQ(readings, (std::vector<Reading>{english, english}));
+
+    readings.clear();
+    tables.LoadGameText(LANGUAGE_ID::FR);
+    const Reading french{"Guerrier", "", 1};
+    EXPECT_EQ(readings, (std::vector<Reading>{french, french}));
+}
+
+TEST_F(LanguageTablesTest, ListenersReadNothingOfAFailedLoad) {
+    readInListener = true;
+    tables.LoadGameText(LANGUAGE_ID::FR);
+    EXPECT_FALSE(tables.LoadGameText(LANGUAGE_ID::DE)); // SetUp adds no such asset
+    tables.LoadGameText(LANGUAGE_ID::ID);
+    const Reading french{"Guerrier", "", 1};
+    const Reading indonesian{"Prajurit", "", 11};
+    EXPECT_EQ(readings, (std::vector<Reading>{french, french, indonesian, indonesian}));
+}
+
+TEST_F(LanguageTablesTest, ListenersReadEnglishAfterTheFallback) {
+    // The id asked for and the one loaded differ here; listeners must find the loaded one.
+    host::PlayerPrefs::SetInt(Keys::key_language, static_cast<int>(LANGUAGE_ID::CNT));
+    readInListener = true;
+    EXPECT_TRUE(tables.LoadGameText(LanguageTables::GetCurrentLanguage()));
+    const Reading english{"Warrior", "Ranger", 0};
+    EXPECT_EQ(readings, (std::vector<Reading>{english, english}));
 }
 
 TEST_F(LanguageTablesTest, LoadingTwiceSendsTheMessagesTwice) {
